The control port lets several clients be connected at once, and the analog inputs they set belong to the board, not to a connection. The tests never check what that means: no test has one client set an input and another ask for it, and none has clients send commands side by side and checks that each gets its own answers in order. A mix-up between connections could pass unnoticed. Please cover both on a running board, and also check that a second client sees an input set while the board is held for its serial client.

The helper that runs the product image behind a control port, ControlRun, opens exactly one connection. Its constructor ends with fd_ = connectTo(port_->port()), its destructor closes that fd_, and ask sends one line on it and reads one line back. A test that wants a second client has to open a socket itself, write to it with sendText, read with readLine and remember to close it. Nothing in the helper suggests that a run can have more than one client.

The port's own description says that several clients may be connected at once, and that a plain ain0 or ain1 answers with the input's source as last given and its level now. The board keeps one source text per channel, through replaceAnalog and analogSourceNow. So an input set by one client is what any other client should be told. That is a promise about two connections together, and a helper with one connection cannot express it.

Two different mistakes could hide here. The port could keep something per client that belongs to the board, so that a client sees only its own changes. Or it could keep something shared that belongs to a client, such as a line buffer or an answer queue, so that answers reach the wrong connection. A test that talks through one socket passes in both cases, because the only client there is gets everything.

I therefore give ControlRun a third constructor parameter, clients, with a default of 1, and replace fd_ with a vector clients_. The constructor connects that many sockets in a loop and the destructor closes them all. The default keeps present uses as they are: a run built with only the inputs, or with the inputs and a duration, still has one connection, and ask without an index still uses it as client 0.

The alternative is to leave the helper alone and open extra sockets in each new test. That works for one additional client, but here each client sets, asks and reads in turn, and the tests would be mostly descriptor handling. It would also leave sockets open whenever an assertion ends a test early. With the sockets owned by the run, the destructor takes care of them on every way out.

Asking is not enough for the second kind of mistake, because ask waits for its answer before the next line goes out, so at most one line is ever outstanding. I split it into send and receive, each taking a client index, and build ask from the two. A test can then put lines from several clients in front of the port before it reads anything. I use at() for the index, so a wrong client number fails clearly instead of writing to an arbitrary descriptor.

The first new test uses three clients and three changes, each made by a different client. After each change it asks every client, including the one that made it, for both inputs. Asking for both matters: it shows that the changed input is seen everywhere, and also that the input nobody touched keeps what an earlier client gave it.

Take the first change. Client 0 sends ain0 0.5V and gets an answer that starts with "ok ain0 0.5V at ". Clients 0, 1 and 2 then each ask ain0 and should get "ok ain0 0.5V 0.5000V", while ain1 still answers "ok ain1 0V 0.0000V". With the present helper, ask("ain0") can only go back over the connection that sent the change, so the same check says nothing about the other clients.

The second change, ain1 2048, comes from client 1 and should read back as "ok ain1 2048 1.6504V", since 2048 x 3.3 V / 4095 is about 1.6504 V. The third, ain0 1650mV from client 2, replaces what client 0 set and reads back as 1.6500V. Both the source text and the fourth decimal differ between the two, so an input mistaken for the other one cannot slip through. I stay with constant sources because a wave's level would move between two clients' questions.

That test also compares the times in the three "ok" answers. Each change is sent only after the previous one has been answered, so its simulated time must not be earlier, whichever connection it came over. The comparison has to be "not earlier" rather than "later", because two tasks can run at the same simulated time and the answer shows microseconds only.

The second new test gives each of three clients a command with an answer of its own: ain0 0.5V, ain1 2048, and ain2 1V, which is refused with an unknown command error. In ten rounds every client sends its command followed by time, and only then does the test read. That is 60 lines in all, with 20 answers due to each client. An answer delivered to the wrong client has the wrong text at once, and a swapped pair puts a time answer where a command's answer belongs.

Within one client the reported times must also not go backwards, which adds to the order check. Across clients I assert no order, since the port is free to choose whom it serves first. Finally each client asks ain0 once more and must get "ok ain0 0.5V 0.5000V". If a surplus answer were still queued on a connection, that read would return it instead, so the final question shows that each line got one answer and not two.

The test with the board held at reset is worth extending as well, because there the commands run outside the normal run loop, probably through the board's runPosted. After the first client has set ain0 to 1V at 0.000000s, a second connection asks ain0 and time. It should be told "ok ain0 1V 1.0000V" and "time 0.000000s", which shows both the shared input and that the hold continues. This has to happen before the serial client connects, since that connection lets the board go.

The durations need some care. Both new runs are allowed 30 simulated seconds and end with run.stop(), so the limit does not cut in on a slow machine and the tests do not wait for it. The number of connections is small and probably far from the port's client limit, which is not what these tests are about. The only other text to bring up to date is the opening comment, which says what the tests cover and should now say that clients share the inputs but not their answers.

@@ -1,6 +1,7 @@
 // boardsim's control port, through a real socket while the product image
 // runs in real time: inputs change at the simulated time the answer gives,
-// every line gets one answer without ending the run, and no client (one
+// every line gets one answer without ending the run, clients connected at
+// once share the inputs but not their answers, and no client (one
 // that does not read, a web page, a crowd, a FIFO named as a source) can
 // stall the port, the board or the end of the process.
 #include <gtest/gtest.h>
@@ -100,7 +101,10 @@
 
 class ControlRun {
 public:
-    explicit ControlRun(std::array<std::string, 2> ain, Picos duration = kPicosPerSecond * 6 / 5)
+    // `clients` connections to the port stay open as long as this object;
+    // send, receive and ask name one by its index.
+    explicit ControlRun(std::array<std::string, 2> ain, Picos duration = kPicosPerSecond * 6 / 5,
+                        size_t clients = 1)
         : board_(options(std::move(ain), duration)) {
         board_.setSerialSink([this](uint8_t byte) {
             if (byte == '\n') {
@@ -116,17 +120,21 @@
             result_ = board_.run();
             port_->runEnded();  // as boardsim does
         });
-        fd_ = connectTo(port_->port());
+        for (size_t i = 0; i < clients; ++i) clients_.push_back(connectTo(port_->port()));
     }
     ~ControlRun() {
         finish();
-        ::close(fd_);
-    }
-
+        for (const int fd : clients_) ::close(fd);
+    }
+
+    // Sends one line, without waiting for its answer.
+    void send(const std::string &command, size_t client = 0) { sendText(clients_.at(client), command + "\n"); }
+    // Reads one answer line.
+    std::string receive(size_t client = 0) { return readLine(clients_.at(client)); }
     // Sends one line and reads one answer line.
-    std::string ask(const std::string &command) {
-        sendText(fd_, command + "\n");
-        return readLine(fd_);
+    std::string ask(const std::string &command, size_t client = 0) {
+        send(command, client);
+        return receive(client);
     }
 
     const std::vector<Line> &finish() {
@@ -155,7 +163,7 @@
     RunResult result_;
     std::vector<Line> lines_;
     std::string line_;
-    int fd_ = -1;
+    std::vector<int> clients_;
 };
 
 // "ok ain0 ... at 0.512345s" -> picoseconds.
@@ -316,6 +324,73 @@
     run.stop();
 }
 
+// The inputs are the board's, not a client's: whichever client sets one,
+// every client is told its new source and level.
+TEST(ControlPort, WhatOneClientSetsEveryClientIsTold) {
+    struct Change {
+        std::string command;
+        std::string ain0, ain1;  // what each client is told afterwards
+    };
+    const std::vector<Change> changes = {
+        {"ain0 0.5V", "ok ain0 0.5V 0.5000V", "ok ain1 0V 0.0000V"},
+        {"ain1 2048", "ok ain0 0.5V 0.5000V", "ok ain1 2048 1.6504V"},
+        {"ain0 1650mV", "ok ain0 1650mV 1.6500V", "ok ain1 2048 1.6504V"},
+    };
+    // Each change is made by a client of its own.
+    ControlRun run({"1V", "0V"}, kPicosPerSecond * 30, changes.size());
+    Picos last = 0;
+    for (size_t setter = 0; setter < changes.size(); ++setter) {
+        const Change &change = changes[setter];
+        SCOPED_TRACE(change.command);
+        const std::string answer = run.ask(change.command, setter);
+        EXPECT_EQ(answer.rfind("ok " + change.command + " at ", 0), 0u) << answer;
+        EXPECT_GE(timeIn(answer), last);
+        last = timeIn(answer);
+        for (size_t client = 0; client < changes.size(); ++client) {
+            EXPECT_EQ(run.ask("ain0", client), change.ain0) << "client " << client;
+            EXPECT_EQ(run.ask("ain1", client), change.ain1) << "client " << client;
+        }
+    }
+    run.stop();
+}
+
+// Several clients send all their lines before any answer is read: each gets
+// the answers to its own lines, in the order it sent them, and no other's.
+TEST(ControlPort, ClientsSendingAtOnceGetTheirOwnAnswersInOrder) {
+    struct Sender {
+        std::string command;
+        std::string answer;  // how the answer starts
+    };
+    const std::vector<Sender> senders = {
+        {"ain0 0.5V", "ok ain0 0.5V at "},
+        {"ain1 2048", "ok ain1 2048 at "},
+        {"ain2 1V", "error: unknown command 'ain2'"},
+    };
+    constexpr int kRounds = 10;
+    ControlRun run({"1V", "0V"}, kPicosPerSecond * 30, senders.size());
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t client = 0; client < senders.size(); ++client) {
+            run.send(senders[client].command, client);
+            run.send("time", client);
+        }
+    }
+    for (size_t client = 0; client < senders.size(); ++client) {
+        SCOPED_TRACE(senders[client].command);
+        Picos last = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string answer = run.receive(client);
+            EXPECT_EQ(answer.rfind(senders[client].answer, 0), 0u) << round << ": " << answer;
+            const std::string time = run.receive(client);
+            EXPECT_EQ(time.rfind("time ", 0), 0u) << round << ": " << time;
+            EXPECT_GE(timeIn(time), last) << round;
+            last = timeIn(time);
+        }
+        // No answer is left over: the next one is the next question's.
+        EXPECT_EQ(run.ask("ain0", client), "ok ain0 0.5V 0.5000V");
+    }
+    run.stop();
+}
+
 // Once the run has ended the board runs nothing more: every command for it
 // is answered at once, however many a client has sent.
 TEST(ControlPort, AnEndedRunIsAnsweredAtOnce) {
@@ -464,6 +539,12 @@
     sendText(fd, "time\nain0 1V\n");
     EXPECT_EQ(readLine(fd), "time 0.000000s");
     EXPECT_EQ(readLine(fd), "ok ain0 1V at 0.000000s");
+    // Another client is told of it while the board is still held.
+    const int other = connectTo(board.port);
+    sendText(other, "ain0\ntime\n");
+    EXPECT_EQ(readLine(other), "ok ain0 1V 1.0000V");
+    EXPECT_EQ(readLine(other), "time 0.000000s");
+    ::close(other);
     const std::smatch serial = board.child.waitForErr(std::regex(R"(UART0 on 127\.0\.0\.1:(\d+))"));
     const int uart = connectTo(static_cast<uint16_t>(std::stoi(serial[1].str())));
     std::string first;
